Both ProgramKeepProject tests begin with the same block: they check that the session is ready, choose the look, start the program with its changed project, and wait until the button counts. With two copies, a change to how this starting state is reached or checked can easily miss one test. State that setup once for both tests, keeping their names, checks and failure messages as they are.

Both tests open with the same six statements. They construct a `TXvfbSession`, assert `IsReady()`, call `ChooseLookBeforehand()`, construct a `TChangedProject` on the session, assert that `Main` is not 0, and wait until `Count()` equals `Changed()`. None of this is specific to the save question or to a file that is no project. It is the precondition of the whole suite, and two copies can drift apart when someone strengthens or corrects only one of them.

I move these statements into a fixture and turn both tests into `TEST_F`. A free helper function is the obvious alternative, but it fits the assertions badly: a fatal assertion in a helper returns from the helper only, so each test would need its own check for a failure before going on. GoogleTest already does this for `SetUp`, because it skips the test body after a fatal failure there. Putting the assertions into the constructor of `TChangedProject` has the same drawback as the helper, so that class stays a plain driver. The fixture class has to be called `ProgramKeepProject`, without the usual T prefix, because `TEST_F` takes the suite name from the class and the test names should not change.

Lifetime needs some care. `TChangedProject` is constructed with a reference to the session, and today the session is the earlier local, so it is destroyed last. In the fixture, `Session` is declared before `Project`, and members are destroyed in reverse order, which keeps that relation. The project is held by a `std::unique_ptr`, because it may only be constructed after the readiness check and after the look is chosen. A direct member would start the program before either of them. This is why I include `<memory>`. Each test gets its own fixture object, so the two tests still share neither a session nor a program.

Take an X server that does not come up, so that `IsReady()` is false. Today the test body returns at its first assertion with the text of `Failure()`. With the fixture, `SetUp` stops at the same assertion with the same text, `Project` stays null, and the body that would dereference it does not run. Take next a program that shows no main window, so that `Main` is 0. Today `ASSERT_NE` ends the body and prints the program's output, and in the fixture the same assertion ends `SetUp` with the same output. The one difference is that such a failure is now reported at a line of `SetUp`, with the name of the running test still beside it.

The bodies keep the local names `session` and `p`, now as references to the fixture's members, so their remaining statements need no rewriting. No new test case is needed, since the two existing tests exercise the fixture themselves. What matters is that the shared setup keeps all three assertions in their present order, because the wait for the count makes sense only once there is a main window.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "foundation/instances/ProcessTools.h"
 #include "harness/XvfbSession.h"
@@ -78,14 +79,27 @@
         int Initial = 0;
     };
 
-    TEST(ProgramKeepProject, TheSaveQuestionsCloseButtonAndEscapeKeepTheChangedProjectOpen)
+    // Each test starts with the program showing its changed project, in a session of its own.
+    class ProgramKeepProject : public ::testing::Test {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE(Session.IsReady()) << Session.Failure().toStdString();
+            Session.ChooseLookBeforehand();
+            Project = std::make_unique<TChangedProject>(Session);
+            ASSERT_NE(Project->Main, 0u) << Project->App.Output().toStdString();
+            ASSERT_TRUE(WaitUntil([&] { return Project->Count() == Project->Changed(); }))
+                << Project->App.Output().toStdString();
+        }
+
+        TXvfbSession Session;
+        std::unique_ptr<TChangedProject> Project; // refers to Session: declared after it
+    };
+
+    TEST_F(ProgramKeepProject, TheSaveQuestionsCloseButtonAndEscapeKeepTheChangedProjectOpen)
     {
-        TXvfbSession session;
-        ASSERT_TRUE(session.IsReady()) << session.Failure().toStdString();
-        session.ChooseLookBeforehand();
-        TChangedProject p(session);
-        ASSERT_NE(p.Main, 0u) << p.App.Output().toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return p.Count() == p.Changed(); })) << p.App.Output().toStdString();
+        TXvfbSession& session = Session;
+        TChangedProject& p = *Project;
         const QString other = CopyKeptProject(session, "r");
 
         struct TCase {
@@ -123,14 +137,10 @@
         p.App.Kill();
     }
 
-    TEST(ProgramKeepProject, AFileThatIsNoProjectLeavesTheOpenProjectAndItsUndoAlone)
+    TEST_F(ProgramKeepProject, AFileThatIsNoProjectLeavesTheOpenProjectAndItsUndoAlone)
     {
-        TXvfbSession session;
-        ASSERT_TRUE(session.IsReady()) << session.Failure().toStdString();
-        session.ChooseLookBeforehand();
-        TChangedProject p(session);
-        ASSERT_NE(p.Main, 0u) << p.App.Output().toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return p.Count() == p.Changed(); })) << p.App.Output().toStdString();
+        TXvfbSession& session = Session;
+        TChangedProject& p = *Project;
 
         const QString fake = session.Home() + "/fake.vx";
         QImage picture(8, 8, QImage::Format_RGB32);
